`velkor-cli send` takes its commands only as text, with escapes for carriage return, line feed and backslash. A zero byte cannot be given at all, and bytes above 7F have to be typed as the Cyrillic characters that stand for them. Answers holding such bytes are just as hard to read.

Add a `--hex` option under which each TEXT is given as hex bytes, and answers come back in hex on standard output and in the JSON `answers`. Malformed hex must be refused as a usage error before anything opens. Fleet campaigns must distinguish hex commands from plain ones. Without `--hex` nothing changes.

The `send` subcommand treats every operand as text. The help offers three escapes, `\r`, `\n` and `\\`, and `unescape` ends with `Cp1251::encode(out)`, so what goes to the controller is whatever Windows-1251 makes of the characters. That suits commands such as `VER\r`, but it is awkward for a command that is really a sequence of bytes.

Two groups of values show the gap. A zero byte cannot stand in a command-line argument on any common platform, and no escape produces it. A byte above 7F is reachable only by typing the character that Windows-1251 puts there, and a character outside the code page is encoded as `?`. An engineer with a byte table in hand has to translate it into letters first.

The answers have the mirror problem. `keepAnswers` hands on `operation.output` as it came, so control bytes go raw to the terminal. In JSON each answer passes through `Cp1251::decode`, which loses nothing but shows FF as a Cyrillic letter. Hex commands with answers in this form would solve half of the problem, so one option should govern both directions.

I first consider a `\xHH` escape, since `unescape` already exists. The trouble is compatibility: today the text `\x41` falls through to `out += c` and goes out as four characters, exactly as the help promises. Giving it a new meaning would change commands that people may already send. A separate `--hex` option changes nothing for anyone who does not use it, because `parse` currently declares no options of its own and the parser refuses the word.

For reading the digits, `QByteArray::fromHex` is tempting, but it silently skips characters that are not hex digits. A typing slip would then send different bytes to a controller, which is the worst possible outcome here. I read the pairs myself in `bytesOfHex`. It allows spaces between pairs, takes digits of either case, and raises `UsageError` with the offending characters and their position, counted from 1.

An empty or all-space operand needs a decision. In plain mode an empty text is accepted, and the exchange then only listens. Under `--hex` an operand without a single byte is far more likely to be a quoting mistake, so I refuse it. The plain behaviour stays as it is.

Conversion belongs in `parse`, after the link and the texts are known to be present. `SendArguments` then carries `commands` next to `texts`, one for each operand at the same index. Bad hex is therefore refused before `runSend` builds the `CliSession`, and the `operands` function, which also calls `parse`, raises the same error. The text is also converted once, where today `refuseOversizedCommands` and `runSend` each call `unescape`.

The broker limit has to be measured on the converted bytes. `BrokerFrame::kMaxSentPayload` is 2037, and a command of 1000 bytes written with spaces is 2999 characters long, so measuring the operand would refuse a command that fits. `refuseOversizedCommands` now looks at `parsed.commands` and still quotes the first 20 characters of the operand as typed. The message itself is the same.

Take the operand `56 45 52 0D`. Under the present lines it can only be sent as those 11 characters, and adding `--hex` makes the command line a usage error. Under the new lines `--hex "56 45 52 0D"` gives the four bytes of `VER` and a carriage return, and `5645520D` gives the same four. The operand `5645520` fails with `"0" at character 7`, because the last digit has no partner.

For output, suppose the controller answers with the bytes 02, 00 and FF. Today those three bytes are written raw, and the JSON string holds two control characters and a Cyrillic letter. With `--hex` standard output gets the line `02 00 FF`, and `answers` holds that same string. I give each answer a line of its own, since hex has no line ends of the controller's to separate them. The format is one that `bytesOfHex` accepts, so an answer can be pasted back as a command.

The hex lines are built from `operation.answers`, not from `operation.output`, because only the list keeps the borders between answers. `output` is what the terminal showed of them, so the two probably hold the same bytes in an ordinary run. If a stopped run leaves an incomplete piece in `output` alone, hex mode does not print it. That matches the promise to print answers, but it deserves a check against the procedure.

Fleet members need care, because the room for the `answers` array exists to bound memory. It is 64 KB, counted in answer bytes, and a byte in hex takes about three characters. I divide the limit by three in hex mode, which leaves room for 21845 bytes. `answersDropped` goes on counting bytes of the answers, so its meaning does not depend on the option.

There is also the campaign file, which a fleet binds to the operands. The operand `41` is the two characters `41` in plain mode and the single byte 41 in hex mode, so with the texts alone both runs would look like the same campaign. I put `--hex` ahead of the texts in what `operands` returns for a hex run. Plain runs return the same list as before, so existing campaign files still match. A plain run that sends the literal text `--hex` first would give an equal list, which I accept as too contrived to matter.

Tests should pin down both spellings of the pairs, lower-case digits, a zero byte, and the refusals for an odd digit, a stray letter and an empty operand. They should check that a refused operand opens no connection, and that a hex command of 2037 bytes passes the broker check while one of 2038 does not. On the answer side I want standard output and `answers` in hex, the smaller room of a fleet member, and different operands for `41` with and without the option. A plain run with `\x41` should still send four characters.

@@ -1,9 +1,9 @@
 /*
  * Implements the send subcommand. The arguments are parsed into connection options and command
- * texts, and each text is unescaped and Cp1251-encoded. For a broker link, oversized commands are
- * refused before anything opens. The encoded commands run as one Send operation, and the driver's
- * last result then supplies the answers for standard output and --json, and on standard error the
- * reason the run stopped, if any.
+ * texts, and each text is unescaped and Cp1251-encoded, or with --hex read as hex bytes. For a
+ * broker link, oversized commands are refused before anything opens. The encoded commands run as
+ * one Send operation, and the driver's last result then supplies the answers for standard output
+ * and --json (in hex with --hex), and on standard error the reason the run stopped, if any.
  */
 #include "cli/SendCommand.h"
 
@@ -17,7 +17,9 @@
 #include "core/Cp1251.h"
 #include "core/OutcomeText.h"
 
+#include <QCommandLineOption>
 #include <QJsonArray>
+#include <QList>
 #include <algorithm>
 #include <limits>
 
@@ -29,12 +31,15 @@
     "is added: write \\r for a carriage return, \\n for a line feed, \\\\ for a backslash).\n"
     "Each command is sent once and its answer (data followed by 30 ms of silence) is printed\n"
     "to standard output as the bytes came. Stops at the first command without an answer.\n"
+    "      --hex                  each TEXT is bytes in hex, as \"56 45 52 0D\" (the spaces are\n"
+    "                             optional, nothing is unescaped); each answer is printed in\n"
+    "                             hex too, one to a line\n"
     "  -q, --quiet                no status messages on standard error\n"
     "Exit codes: 0 every command answered, 69 the connection could not be opened (or the\n"
     "broker has no controller with that id),\n"
     "75 a command got no answer (or the connection dropped), 130 cancelled with Ctrl-C.\n"
-    "With --json the answers are in \"answers\". Each run that opened the connection writes\n"
-    "a journal entry with the commands sent.\n\n";
+    "With --json the answers are in \"answers\" (in hex with --hex). Each run that opened the\n"
+    "connection writes a journal entry with the commands sent.\n\n";
 
 QByteArray unescape(const QString& text) {
     QString out;
@@ -51,12 +56,75 @@
     return Cp1251::encode(out);
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    return -1;
+}
+
+// The bytes a --hex TEXT names: two digits each, with or without spaces between the pairs.
+// Anything else is refused rather than skipped: a slip must not send other bytes.
+QByteArray bytesOfHex(const QString& text) {
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(text.at(i));
+        const int low = i + 1 < text.size() ? hexDigit(text.at(i + 1)) : -1;
+        if (high < 0 || low < 0) {
+            throw UsageError(QStringLiteral("\"%1\" at character %2 of a --hex TEXT is not a byte "
+                                            "(two hex digits)")
+                                 .arg(text.mid(i, 2), QString::number(i + 1)));
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.isEmpty()) {
+        throw UsageError(QStringLiteral("a --hex TEXT names no byte"));
+    }
+    return bytes;
+}
+
+// The characters a byte takes in hex, with the space or line end after it.
+constexpr int kHexWidth = 3;
+
+// Bytes as --hex prints them, in the form it also reads: "4F 4B 0D 0A".
+QByteArray hexText(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper();
+}
+
+// The answers in hex, one to a line.
+QByteArray hexLines(const QList<QByteArray>& answers) {
+    QByteArray lines;
+    for (const QByteArray& answer : answers) {
+        lines += hexText(answer);
+        lines += '\n';
+    }
+    return lines;
+}
+
 struct SendArguments : ConnectionBasics {
-    QStringList texts;
+    bool hex = false;           // the texts are hex bytes, and so are the answers printed
+    QStringList texts;          // as given
+    QList<QByteArray> commands; // the bytes each text stands for, in the same order
 };
 
 SendArguments parse(const QStringList& arguments) {
-    const ConnectionArguments read(arguments, {}, ConnectionArguments::Dashes::Words);
+    const QString hexOption = QStringLiteral("hex");
+    const ConnectionArguments read(arguments, {QCommandLineOption(hexOption)},
+                                   ConnectionArguments::Dashes::Words);
     auto parsed = read.start<SendArguments>();
     // Help returns before the link and the texts are required, so send --help needs neither.
     if (parsed.help) {
@@ -67,6 +135,10 @@
     if (parsed.texts.isEmpty()) {
         throw UsageError(QStringLiteral("name at least one command TEXT"));
     }
+    parsed.hex = read.isSet(hexOption);
+    for (const QString& text : parsed.texts) {
+        parsed.commands.append(parsed.hex ? bytesOfHex(text) : unescape(text));
+    }
     return parsed;
 }
 
@@ -75,9 +147,10 @@
     if (parsed.options.link != CommonOptions::Link::Broker) {
         return;
     }
-    for (const QString& text : parsed.texts) {
-        // Measured after unescaping, so each \r counts as one byte against the broker's limit.
-        if (unescape(text).size() > BrokerFrame::kMaxSentPayload) {
+    for (qsizetype i = 0; i < parsed.commands.size(); ++i) {
+        const QString& text = parsed.texts.at(i);
+        // Measured as sent, so each \r or hex pair counts as one byte against the broker's limit.
+        if (parsed.commands.at(i).size() > BrokerFrame::kMaxSentPayload) {
             throw UsageError(QStringLiteral("\"%1...\" is longer than a broker frame carries (%2 "
                                             "bytes)")
                                  .arg(text.left(20))
@@ -114,21 +187,24 @@
     ShellOutput::report(QStringLiteral("send"), message);
 }
 
-// The answers as they came, on standard output and in "answers". A fleet member keeps of its
-// answers no more than of its output (answersDropped counts the rest): eighty members must not
-// each hold megabytes twice over, as text and as JSON.
-void keepAnswers(const OperationResult& operation, CliResult& result) {
-    // The raw output is taken as it is; only the answers array is limited here.
-    result.output = operation.output;
+// The answers as they came, or in hex, on standard output and in "answers". A fleet member keeps
+// of its answers no more than of its output (answersDropped counts the bytes of the rest):
+// eighty members must not each hold megabytes twice over, as text and as JSON.
+void keepAnswers(const OperationResult& operation, bool hex, CliResult& result) {
+    // The output is not cut; only the answers array is limited here.
+    result.output = hex ? hexLines(operation.answers) : operation.output;
     const bool member = FleetChannel::current() != nullptr;
+    // Room is counted in bytes of the answers; in hex each takes kHexWidth characters.
+    const qint64 memberRoom = FleetChannel::kMaxOutput / (hex ? kHexWidth : 1);
     // Room is shared across all answers: with 100 bytes of room and answers of 60 and 70 bytes,
     // the first is kept whole, the second cut to 40, and answersDropped is 30.
-    qint64 room = member ? FleetChannel::kMaxOutput : std::numeric_limits<qint64>::max();
+    qint64 room = member ? memberRoom : std::numeric_limits<qint64>::max();
     qint64 dropped = 0;
     QJsonArray answers;
     for (const QByteArray& answer : operation.answers) {
         const qint64 kept = std::min<qint64>(room, answer.size());
-        answers.append(Cp1251::decode(answer.left(qsizetype(kept))));
+        const QByteArray part = answer.left(qsizetype(kept));
+        answers.append(hex ? QString::fromLatin1(hexText(part)) : Cp1251::decode(part));
         dropped += answer.size() - kept;
         room -= kept;
     }
@@ -148,14 +224,14 @@
     CliSession session(parsed.options, parsed.quiet || flags.quiet);
     session.setEndWaitOnDisconnect(true);
     OperationRequest request = OperationSupport::request(session, Operation::Send);
-    for (const QString& text : parsed.texts) {
-        request.commands.append(unescape(text));
+    for (const QByteArray& command : parsed.commands) {
+        request.commands.append(command);
     }
     CliResult result =
         co_await OperationSupport::runOperation(session, QStringLiteral("send"), request);
     // The operation is ended before its last result is read for the answers and the stop report.
     session.endOperation();
-    keepAnswers(session.loader.driver.lastResult(), result);
+    keepAnswers(session.loader.driver.lastResult(), parsed.hex, result);
     reportStop(session.loader.driver.lastResult(), parsed.texts);
     co_return result;
 }
@@ -166,7 +242,16 @@
     Subcommand send =
         Subcommand::ofTask(QStringLiteral("send"),
                            QStringLiteral("send command texts and print the answers"), runSend);
-    // Operands are the command texts as given, before unescaping.
-    send.operands = [](const QStringList& arguments) { return parse(arguments).texts; };
+    // Operands are the command texts as given, before unescaping. Hex texts follow the option's
+    // name: "41" is another command with --hex, and a campaign must not take one for the other.
+    send.operands = [](const QStringList& arguments) {
+        const SendArguments parsed = parse(arguments);
+        QStringList operands;
+        if (parsed.hex) {
+            operands.append(QStringLiteral("--hex"));
+        }
+        operands.append(parsed.texts);
+        return operands;
+    };
     return send;
 }
